SifreDegistir checks the old password against a value it reads before its transaction starts, then updates the row by key alone. If another session changes the same user's password in between, that newer password is silently overwritten and both sessions are told their change succeeded.

The old password should still match what is stored at the moment of writing. If it does not, the result should be EskiSifreHatali, with neither the row nor the audit log touched. If the user's row has been deleted by then, the existing "Kullanıcı bulunamadı!" error should be raised. Uncontested changes should give the results they give today.

SifreDegistir reads LOGIN_PASSWORD with a plain OpenSQL query, compares the typed old password with it, checks the new pair, and only then opens a TTransactionGuard and calls KayitGuncelle2. The condition of that update is keyCondition(personelRef), so it names the user and says nothing about the password that was checked. Between the read and the update another connection can commit its own change, and nothing here notices. The cause is that the decision rests on a value the transaction never looks at.

Take a stored hash of "eski" and two sessions of the same user. Session B calls with old "eski" and new "iki", and its read passes the check. Session A then commits a change from "eski" to "bir". Under the present lines B's update still matches the row by key, stores the hash of "iki", saves an audit entry and returns Degisti. A has been told its change succeeded, yet "bir" no longer works. With the new lines B reads the row again inside its transaction, finds a value that differs from the one it checked, tests "eski" against the hash of "bir" and returns EskiSifreHatali. The password "bir" stays.

A row deleted in the same gap is a second form of the problem. The return value of KayitGuncelle2 is ignored, and an update that matches no row probably just reports zero, so the code would go on to save an audit entry for a change that never happened. Reading the row again inside the transaction settles this too, because an empty result can raise the same VemoError as the first read. I move that check and the column read into a small helper, kayitliSifre, so that both reads treat a missing row alike.

For the second read I use KilitliSorgu, which the data module offers for rows about to be rewritten. It locks the row on PostgreSQL until the transaction ends, while SQLite's write transaction already holds the whole file. Another plain OpenSQL inside the transaction would narrow the gap on PostgreSQL but not close it, since a second writer could still commit between that read and the update.

I could also move the whole sequence of checks into the transaction and read only once. That would make every mistyped old password take a write transaction, which on SQLite blocks every other writer, and it would keep the lock during the password check. Keeping the early read means that ordinary refusals still return before any transaction opens, and their order stays as it is. For the same reason I compute HashPassword(yeni) before the guard: Argon2id is deliberately slow, and the row should not stay locked while it runs.

A differing stored value must not be refused by itself. A clear-text password left by an earlier installation can be replaced by its hash while this call is under way. If the first read gives "düz" and the second gives the hash of "düz", the user's old password is still right, and the result should be Degisti. So the second check asks eskiSifreDogru again, but only when the text has changed. In the usual case the strings are equal and the costly verification is not repeated.

Returning or throwing inside the transaction is safe, because TTransactionGuard rolls back unless Commit has run. The audit entry is inserted only by log.Save(), which comes after the new check, so a refused change leaves no entry. StartTime is still taken before the transaction opens. Callers need no change: the password window already turns the result into text through SifreDegisMesaji, and EskiSifreHatali is a result it handles today.

The existing single-connection cases should pass unchanged. A useful new test on PostgreSQL lets a second connection update the user's password without committing, starts SifreDegistir on another thread, and commits once that call is waiting for the row. It should expect EskiSifreHatali, the second connection's hash still stored and no new audit entry. Variants should delete the row and expect the VemoError, and replace a clear-text value with its own hash and expect Degisti.

@@ -1,7 +1,8 @@
 /*
  * Changes a user's password. SifreDegistir reads the stored password, checks the old password and
  * then the new pair in a fixed order, and returns the first result that fails. When every check
- * passes, it writes the new hash and its own audit entry in one transaction. SifreDegisMesaji
+ * passes, it opens one transaction, reads the stored password again with the row locked, and writes
+ * the new hash and its own audit entry only if the old password still matches. SifreDegisMesaji
  * turns each result into the text that is shown.
  */
 #include "sifredegis.h"
@@ -26,17 +27,26 @@
     // when the new hash is written.
     return CheckPassword(typed, stored) != TPasswordCheck::Wrong;
 }
+
+// The stored password of the one row a query of TBL_PERSONEL holds. A missing row is an error,
+// unlike a wrong password, which is an ordinary result.
+QString kayitliSifre(TQuery &q)
+{
+    if (q.IsEmpty())
+        throw VemoError(QStringLiteral("Kullanıcı bulunamadı!"));
+    q.First();
+    return q.AsString(QStringLiteral("LOGIN_PASSWORD"));
+}
 } // namespace
 
 TSifreDegisSonucu SifreDegistir(TDM &dm, int personelRef, const QString &eski, const QString &yeni,
                                 const QString &yeniTekrar)
 {
     auto q = dm.OpenSQL(QStringLiteral("select LOGIN_PASSWORD from TBL_PERSONEL where ") + keyCondition(personelRef));
-    // A missing row is an error, unlike a wrong password, which is an ordinary result.
-    if (q->IsEmpty())
-        throw VemoError(QStringLiteral("Kullanıcı bulunamadı!"));
-    q->First();
-    if (!eskiSifreDogru(eski, q->AsString(QStringLiteral("LOGIN_PASSWORD"))))
+    // Read without a lock, so that an ordinary refusal never opens a write transaction; the value
+    // is compared with the locked row before anything is written.
+    const QString okunan = kayitliSifre(*q);
+    if (!eskiSifreDogru(eski, okunan))
         return TSifreDegisSonucu::EskiSifreHatali;
     // The order matters: an unchanged password is reported before an empty one, so an empty old
     // and empty new password give AyniSifre.
@@ -52,9 +62,20 @@
     // StartTime is taken before the transaction opens.
     log.StartTime = dm.ServerNow();
     log.Aciklama = dm.Personel->TableName + QStringLiteral(" - Şifre değiştirme");
-    // The update and the audit entry share this transaction and are committed together by Commit.
+    // Hashing is slow on purpose; done before the transaction, it keeps no other writer waiting.
+    const QString yeniHash = HashPassword(yeni);
+    // The second read, the update and the audit entry share this transaction; Commit commits the
+    // writes together, and leaving before it rolls everything back.
     TTransactionGuard tr(dm);
-    dm.KayitGuncelle2(*dm.Personel, keyCondition(personelRef), {HashPassword(yeni)}, {QStringLiteral("LOGIN_PASSWORD")});
+    // Another connection may have changed or deleted the row since the first read. From here on it
+    // is locked, so what is checked now is what the update replaces.
+    const auto kilitli = dm.KilitliSorgu(*dm.Personel, keyCondition(personelRef));
+    const QString guncel = kayitliSifre(*kilitli);
+    // A different stored value may still be the same password (a clear text replaced by its hash),
+    // so the old password is checked again instead of refusing at once.
+    if (guncel != okunan && !eskiSifreDogru(eski, guncel))
+        return TSifreDegisSonucu::EskiSifreHatali;
+    dm.KayitGuncelle2(*dm.Personel, keyCondition(personelRef), {yeniHash}, {QStringLiteral("LOGIN_PASSWORD")});
     log.LogEkle(QStringLiteral("Kullanıcı şifresi değiştirildi."));
     log.EntTableName = dm.Personel->TableName;
     log.EntTip = TAppLogger::EntTipVeriModulu;
